The maze tests only look at the carver through a finished random maze, and they only ask that the open squares hang together. A carver that broke extra walls and left loops would still pass, and so would one whose single steps misjudge the maze's edges but happen to produce a connected result. Please test the carver's moves, bounds and carving directly. Also require a loop-free maze covering the whole grid on ordinary levels, on the invocation level and after a missing level file, and check that randomly picked maze positions are valid.

The random maze test builds a level with make_random_maze, counts the open squares of the whole map and compares that count with the number reached from the starting cell. It then checks that each odd column and row from 3 to the maze bounds is open. Together these establish that the maze is connected and that no cell of the grid is missed. They say nothing about how many walls between cells were opened.

That is a real gap, because a maze carved by stepping only onto stone has a stronger property than being connected. Each cell after the first is entered exactly once, through one opened wall square. The open squares therefore number the cells plus the cells minus one, which is twice the cell count minus one. Any wall opened beyond that creates a loop, and the present comparison cannot see it, because the extra square raises both sides equally.

A small example shows this. Take four cells in a two by two block. A proper maze over them has three opened walls and seven open squares. If the fourth wall were opened as well, there would be eight open squares, and a walk from any of them would reach all eight. The present lines compare 8 with 8 and accept it. The new check compares 8 with 2 * 4 - 1, which is 7, and fails.

The same count also catches a carver that escapes the grid. If a step went left from column 3 to column 1 and carved there, the result would still be connected and all expected cells would still be open, so the present checks would pass. The open squares are counted over the whole map while the cells are counted only inside the bounds, so such a leak pushes the total above the expected number.

I put the three checks into one helper, expect_one_maze, which takes a starting square, the last column and row, and a text for failures. The cell loop and the reachability comparison from the random maze test move into it without being weakened, and the tree count is added beside them. The alternative is to repeat the loops in each test that wants them, but four tests need the same statement, and separate copies would easily drift apart.

With the helper available, the invocation level and the fallback after a missing file can ask the same question cheaply. The invocation test currently checks the absence of down stairs and the position of the invocation square, but not the maze around them. The fallback test checks the message, the maze flag and a staircase. Both can walk from the up stairs, and I make a missing staircase fatal at that point, because a column of 0 would make the walk's starting square meaningless.

I rely here on furnishing the level not opening any walls. Stairs replace the terrain of a square that is already open, and terrain_stairs counts as enterable, so they do not change the total. Objects, traps and monsters should not alter the terrain either. That is an inference about make_random_maze and not something these lines prove, but the comparison is exact, so a violation would show at once.

Testing finished levels alone still leaves the carver's parts untested. The declarations describe them precisely: move_in_direction takes one step and always answers true, and maze_step_ok says whether two steps in a direction land on stone inside the maze bounds. I check the first from column 20, row 10 in all four directions. Up must give 20, 9 and right must give 21, 10. An invalid direction ends the game, so I leave it out of the cases.

For maze_step_ok I use an empty level, where every square is stone, so that only the bounds can refuse a step. From the cell at 3, 3 the steps up and left must be refused and the steps right and down allowed. At the opposite corner the answers are reversed. The last odd column is computed from maze_max_x as (maze_max_x - 1) | 1, which gives 77 for a bound of either 77 or 78, so the test does not depend on whether the stored bound is even.

Two more facts about the step deserve a check. A wall on the square in between must not stop it, because walls are exactly what the carver breaks through, while anything other than stone on the landing square must stop it. From 21, 11 going right, a wall at 22, 11 leaves the answer true. A wall, room floor or corridor at 23, 11 makes it false. The last two stand for cells that have already been carved, and they are what keeps loops out.

For maze_walk_from I want a case where the expected size is known and part of the map must remain untouched. Column 13 is filled with wall, and the carver starts at 7, 9. Columns 3 to 11 then give five columns of cells. With a last maze row of 19 or 20, which a map of 21 rows suggests, there are nine rows, so 45 cells and 89 open squares. Everything from column 12 onwards must be as it was, with column 13 still wall and the remaining squares still stone.

The carver draws directions at random, so I run that case with three seeds. None of the expectations depends on the path taken. Coverage, connectivity and the open count hold for any order of directions, so the test does not fix the sequence of random numbers. The level is cleared before each seed, so one run's carving does not block the next.

The random positions get modest checks based on their declared contracts. random_maze_cell promises odd coordinates from 3 to the bounds, so I test the drawn start for exactly that, before the seed is set again. mazexy promises a random open square, so after the maze is complete I draw 200 positions and require each to be on the map and enterable. I do not ask for odd coordinates there, because its declaration does not promise them. The extra draws disturb nothing, since the next round of the loop seeds again.

Failure messages need a little care, because the coordinates of map_pos are int8_t and would be streamed as characters, so I convert them to int before printing. Each shared check also carries the seed or a short description, since a failure inside the helper would otherwise not tell which level it concerns. The opening comment should mention the carver too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Mazes: the shaping of rough walls, the random maze with its boulder,
+// Mazes: the shaping of rough walls, the steps and bounds of the carver and
+// the loop-free maze it leaves, the random maze with its boulder,
 // stairs and invocation square, the file names of special levels, the
 // fallback when a file cannot be loaded, and the invocation area's rings.
 
@@ -102,6 +103,53 @@
     }
 }
 
+TEST_F(Mazes, EachDirectionMovesOneSquare) {
+    struct move_case {
+        int direction, dx, dy;
+    };
+    const move_case cases[] = {
+        {maze_up, 0, -1},
+        {maze_right, 1, 0},
+        {maze_down, 0, 1},
+        {maze_left, -1, 0},
+    };
+    for (const move_case &c : cases) {
+        int x = 20, y = 10;
+        EXPECT_TRUE(move_in_direction(&x, &y, c.direction)) << "direction " << c.direction;
+        EXPECT_EQ(x, 20 + c.dx) << "direction " << c.direction;
+        EXPECT_EQ(y, 10 + c.dy) << "direction " << c.direction;
+    }
+}
+
+TEST_F(Mazes, CarverStepsOnlyOntoStoneWithinTheBounds) {
+    // On an empty level every square is stone, so only the bounds can refuse a step.
+    clear_level_state();
+    // The last odd column and row, whether the bound itself is odd or even.
+    const int last_x = (current_level.maze_max_x - 1) | 1, last_y = (current_level.maze_max_y - 1) | 1;
+    struct bound_case {
+        const char *what;
+        int x, y;
+        bool allowed[4];  // by direction: up, right, down, left
+    };
+    const bound_case cases[] = {
+        {"a cell in the middle", 21, 11, {true, true, true, true}},
+        {"the top left cell", 3, 3, {false, true, true, false}},
+        {"the bottom right cell", last_x, last_y, {true, false, false, true}},
+    };
+    for (const bound_case &c : cases)
+        for (int direction = maze_up; direction <= maze_left; ++direction)
+            EXPECT_EQ(maze_step_ok(c.x, c.y, direction), c.allowed[direction])
+                << c.what << ", direction " << direction;
+    // The wall between two cells is what the carver breaks through, so it does not stop the step.
+    level_cell(22, 11).terrain = terrain_hwall;
+    EXPECT_TRUE(maze_step_ok(21, 11, maze_right));
+    // The square landed on does: a wall there, or a cell that is carved already.
+    for (int8_t t : {terrain_hwall, terrain_room, terrain_corridor}) {
+        level_cell(23, 11).terrain = t;
+        EXPECT_FALSE(maze_step_ok(21, 11, maze_right)) << "terrain " << static_cast<int>(t);
+    }
+}
+
 // Every open square of the maze is reached from every other: the carver
 // made one connected maze over the whole grid of cells.
 int open_squares_reached_from(int sx, int sy) {
@@ -133,6 +181,44 @@
     return reached;
 }
 
+// The open squares of the map are one maze without loops over the cells at
+// the odd columns and rows from 3 to last_x and last_y.
+void expect_one_maze(map_pos from, int last_x, int last_y, const std::string &what) {
+    // Every cell of the grid was carved.
+    int cells = 0;
+    for (int x = 3; x <= last_x; x += 2)
+        for (int y = 3; y <= last_y; y += 2) {
+            ++cells;
+            EXPECT_TRUE(can_enter_type(level_cell(x, y).terrain)) << what << ": " << x << "," << y;
+        }
+    // The count takes in the whole map, so one pocket cut off from the start makes it larger
+    // than the number of squares reached.
+    int open = 0;
+    for (int x = 0; x < map_columns; ++x)
+        for (int y = 0; y < map_rows; ++y) open += can_enter_type(level_cell(x, y).terrain);
+    EXPECT_EQ(open_squares_reached_from(from.x, from.y), open) << what;
+    // Each cell but the first is entered through one opened wall. A loop, or a square carved
+    // outside the grid, makes the count larger.
+    EXPECT_EQ(open, 2 * cells - 1) << what;
+}
+
+TEST_F(Mazes, CarverFillsItsPocketWithOneMazeAndLeavesTheRestAlone) {
+    for (uint32_t seed : {1u, 8u, 77u}) {
+        clear_level_state();
+        // The wall stands on a column of cells, so no step can land on it or pass it, and the
+        // carver is kept to the columns 3 to 11.
+        for (int y = 0; y < map_rows; ++y) level_cell(13, y).terrain = terrain_hwall;
+        seed_random(seed);
+        maze_walk_from(7, 9);
+        expect_one_maze({7, 9}, 11, current_level.maze_max_y, "pocket, seed " + std::to_string(seed));
+        for (int x = 12; x < map_columns; ++x)
+            for (int y = 0; y < map_rows; ++y) {
+                const int untouched = x == 13 ? terrain_hwall : terrain_stone;
+                EXPECT_EQ(level_cell(x, y).terrain, untouched) << x << "," << y << ", seed " << seed;
+            }
+    }
+}
+
 TEST_F(Mazes, RandomMazeIsOneConnectedMazeWithABoulderOnItsStart) {
     for (uint32_t seed : {3u, 17u, 4242u}) {
         // The contents of the previous seed's level are freed before its state is cleared, the
@@ -146,6 +232,13 @@
         seed_random(seed);
         map_pos start;
         random_maze_cell(&start);
+        // Cells lie on the odd columns and rows from 3 to the bounds.
+        EXPECT_EQ(start.x % 2, 1) << "seed " << seed;
+        EXPECT_EQ(start.y % 2, 1) << "seed " << seed;
+        EXPECT_GE(start.x, 3) << "seed " << seed;
+        EXPECT_GE(start.y, 3) << "seed " << seed;
+        EXPECT_LE(start.x, current_level.maze_max_x) << "seed " << seed;
+        EXPECT_LE(start.y, current_level.maze_max_y) << "seed " << seed;
         seed_random(seed);
         make_random_maze();
         EXPECT_TRUE(current_level.level_flags.features & level_is_maze);
@@ -153,16 +246,16 @@
         for (object *o = current_level.objects[start.x][start.y]; o; o = o->nexthere)
             boulder = boulder || o->kind == kind_boulder;
         EXPECT_TRUE(boulder) << "seed " << seed;
-        // The count takes in the whole map, so one pocket cut off from the start makes it larger
-        // than the number of squares reached.
-        int open = 0;
-        for (int x = 0; x < map_columns; ++x)
-            for (int y = 0; y < map_rows; ++y) open += can_enter_type(level_cell(x, y).terrain);
-        EXPECT_EQ(open_squares_reached_from(start.x, start.y), open) << "seed " << seed;
-        // Every cell of the grid was carved.
-        for (int x = 3; x <= current_level.maze_max_x; x += 2)
-            for (int y = 3; y <= current_level.maze_max_y; y += 2)
-                EXPECT_TRUE(can_enter_type(level_cell(x, y).terrain)) << x << "," << y;
+        expect_one_maze(start, current_level.maze_max_x, current_level.maze_max_y,
+                        "random maze, seed " + std::to_string(seed));
+        // The random squares of the finished maze are open ones.
+        for (int draw = 0; draw < 200; ++draw) {
+            map_pos spot;
+            mazexy(&spot);
+            ASSERT_TRUE(within_map_array(spot.x, spot.y)) << "seed " << seed;
+            EXPECT_TRUE(can_enter_type(level_cell(spot.x, spot.y).terrain))
+                << static_cast<int>(spot.x) << "," << static_cast<int>(spot.y) << ", seed " << seed;
+        }
         EXPECT_NE(up_stairs.x, 0);
         EXPECT_NE(down_stairs.x, 0);
     }
@@ -180,6 +273,10 @@
         seed_random(seed);
         make_random_maze();
         EXPECT_EQ(down_stairs.x, 0) << "seed " << seed;
+        // The maze itself is as whole as on any other level; the walk starts on the up stairs.
+        ASSERT_NE(up_stairs.x, 0) << "seed " << seed;
+        expect_one_maze({up_stairs.x, up_stairs.y}, current_level.maze_max_x, current_level.maze_max_y,
+                        "invocation level, seed " + std::to_string(seed));
         int ix = invocation_position.x, iy = invocation_position.y;
         // An x of 0 means the position was not set, and the distances below would then mean
         // nothing.
@@ -291,7 +388,10 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(current_level.level_flags.features & level_is_maze);
     // A staircase shows that the fallback went on to furnish the maze, not merely to set its flag.
-    EXPECT_NE(up_stairs.x, 0);
+    ASSERT_NE(up_stairs.x, 0);
+    // The failed load leaves nothing behind that keeps the carver from filling the whole grid.
+    expect_one_maze({up_stairs.x, up_stairs.y}, current_level.maze_max_x, current_level.maze_max_y,
+                    "maze after a missing file");
 }
 
 TEST_F(Mazes, InvocationAreaRingsOfFireAndMoat) {
